A block read or write through the ATA carrier already names its block count, yet the caller must also work out the byte length and store it in the command's transferLength. If that field is left at 0, the request reaches the target with a zero length and is refused, although the block count and the device's block size settle the answer. For the DMA, sector and multiple reads and writes, in both the 28-bit and Ext forms, a transferLength of 0 should mean the named blocks, provided the data buffer can hold them. A length that the caller does set must still be used unchanged. The long transfers and the PIO transfers with a caller-chosen command code keep today's behaviour.

In prepareRequest, a request with a data phase takes three things from the command: the buffer view, transferLength and dataBufferSize. The length is copied as it stands, so a command whose transferLength is 0 produces a record whose transferLength is 0. The target's request check answers 6, the inconsistent data length, for a zero length where data moves. The caller therefore gets a refusal even though args.blockCount says how much is wanted.

The information needed to do better is already present in runBlocks. It has the block count in its arguments, the device's blockSize(), and the AtaOp that says which command is meant. It hands only blockRecord(args) to run, so the count reaches the target as an address field and is never related to the byte length. A caller has to repeat the multiplication, and has to use the right block size when doing so.

I let the record carry a suggested length. runBlocks sets record.transferLength to the block count times the block size, and prepareRequest keeps that value only when the command gives no length of its own. The other obvious way is to write the product into command.transferLength before the call. I do not want that, because a command record that is used again with another block count would then carry the old length as if the caller had chosen it. With the suggestion held in the record, the command's transferLength stays 0 and each request works out its own length.

Not every operation that passes through runBlocks can have its length derived. The long transfers move check bytes along with the data, so count times block size would be wrong for them. The PIO forms take their opcode from commandCode, and the carrier does not know what length an arbitrary opcode moves. I therefore name the twelve DMA, sector and multiple operations in a small switch and answer false for everything else. An operation that later goes through runBlocks then keeps the plain behaviour until somebody decides that its length follows from the count.

Take AtaReadDma with blockCount 2, a block size of 512, a 1024-byte buffer and transferLength 0. Under the present lines the record's transferLength is 0 and the target refuses the request. Under the new lines runBlocks suggests 1024, the room in the buffer is 1024, and the record goes to the target with 1024. If the caller sets transferLength to 512 for the same two blocks, the record gets 512 both before and after, because a non-zero value from the command always wins. I do not correct such a mismatch, since the caller may mean it.

The buffer needs care. If the same two-block read comes with a 512-byte buffer, the suggested 1024 exceeds the room, so prepareRequest falls back to the command's 0 and the target sees what it sees today. I could pass 1024 on and let the target object that the transfer exceeds the buffer, but that would exchange one error code for another without helping anybody. The room is the smaller of the claimed dataBufferSize and the real size of the view, so an overstated claim does not enable the derived length. A command without a buffer has no room at all and also stays as it is.

The multiplication must not wrap. blockCount is a 32-bit member, and 8388608 blocks of 512 bytes come to 4294967296, one more than 32 bits can hold. The product is therefore formed in 64 bits, and a result above UINT32_MAX yields 0, which means that there is no suggestion. A block count of 0 also gives 0. I leave that case alone instead of reading it as 256 or 65536 blocks, because that meaning belongs to the count register and not to this argument.

The condition in prepareRequest also covers records that do not come from runBlocks. A record whose transferLength is still 0 ends up with the command's value, exactly as now. The function is protected, so a derived carrier may call it with a record of its own. Such a record probably leaves the length at its default of 0, but it is worth checking that none fills it in beforehand and relies on it being overwritten.

Two comments need attention. The one above AtaReadPio says that the AtaOp given to run() only settles whether a data buffer is attached. That stops being the whole story once the AtaOp also decides whether a length may be derived, so it should say that the PIO operations get none. The overview at the top of the file explains where transferLength comes from for padded transfers, and it is the natural place to mention what a 0 means for block transfers.

A test should pin down a two-block read and a two-block write with transferLength 0 and a buffer that fits, expecting 1024 bytes moved and the command's transferLength still 0. It should also cover the 512-byte buffer, an explicit length that differs from the count, and a long read and a PIO read with length 0, which must still be refused. One Ext form belongs in the set as well, because the switch names each operation separately and a forgotten case would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * the call and completes the command. The task file left in the command's cdb is what completion
  * later uses to tell packet transfers from ordinary commands, so preparation, call and completion
  * must keep that order. Firmware and packet transfers first pad the data and set transferLength,
- * because preparation reads it. Calls run under the command mutex except the two packet transfers,
+ * because preparation reads it. For the plain block reads and writes a transferLength of 0 stands
+ * for the blocks the arguments name. Calls run under the command mutex except the two packet transfers,
  * whose caller holds it.
  */
 #include "RWInt/CRwAta.h"
@@ -43,6 +44,36 @@
   record.lba = args.lba;
   record.reserved = args.further;
   return record;
+}
+
+// Whether the byte length of an operation is its block count times the block size. The long
+// transfers move check bytes as well, and the PIO forms run whatever command code the caller
+// chose, so the length of neither follows from the count.
+bool movesWholeBlocks(QyrDIF::AtaOp op) {
+  switch (op) {
+    case QyrDIF::AtaOp::ReadDma:
+    case QyrDIF::AtaOp::ReadDmaExt:
+    case QyrDIF::AtaOp::WriteDma:
+    case QyrDIF::AtaOp::WriteDmaExt:
+    case QyrDIF::AtaOp::ReadSectors:
+    case QyrDIF::AtaOp::ReadSectorsExt:
+    case QyrDIF::AtaOp::WriteSectors:
+    case QyrDIF::AtaOp::WriteSectorsExt:
+    case QyrDIF::AtaOp::ReadMultiple:
+    case QyrDIF::AtaOp::ReadMultipleExt:
+    case QyrDIF::AtaOp::WriteMultiple:
+    case QyrDIF::AtaOp::WriteMultipleExt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of `blockCount` blocks, or 0 when they leave the 32-bit range: 8388608 blocks of 512
+// bytes are 4294967296 bytes, one too many.
+std::uint32_t blocksLength(std::uint32_t blockCount, std::uint32_t blockSize) {
+  const std::uint64_t length = std::uint64_t{blockCount} * blockSize;
+  return length > UINT32_MAX ? 0 : static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -84,8 +115,12 @@
   command.cdb.fill(0);
   if (dataPhase) {
     record.dataBuffer = command.data();
-    record.transferLength = command.transferLength;
     record.bufferSize = command.dataBufferSize;
+    // The record may arrive with a length derived from its block count. It counts only when the
+    // command names none and the buffer holds it; otherwise the command's own value is sent, a 0
+    // included, which the target refuses.
+    const std::uint64_t room = std::min<std::uint64_t>(record.bufferSize, record.dataBuffer.size());
+    if (command.transferLength != 0 || record.transferLength > room) record.transferLength = command.transferLength;
   }
   // The record points into the command and the exchange, so both must outlive the target call.
   // completeRequest() reads the results from the same two places.
@@ -171,7 +206,11 @@
 // capture the arguments by reference.
 template <class Call>
 std::uint8_t CRwAta::runBlocks(RwCommand& command, const AtaLbaArgs& args, QyrDIF::AtaOp op, Call call) {
-  return run(command, blockRecord(args), op, call);
+  AtaBlockRecord record = blockRecord(args);
+  // Only a suggestion, which prepareRequest() weighs against the command. It stays in the record,
+  // so a command used again with another block count does not carry an old length.
+  if (movesWholeBlocks(op)) record.transferLength = blocksLength(args.blockCount, blockSize());
+  return run(command, record, op, call);
 }
 
 // For operations that need an address but no block count.
@@ -253,7 +292,8 @@
                    [](CAta& t, const AtaBlockRecord& r) { return t.writeDmaExt(r); });
 }
 // The caller chooses the actual PIO command through commandCode, which goes to the target
-// unchanged. The AtaOp given to run() only settles whether a data buffer is attached.
+// unchanged. The AtaOp passed along settles that a data buffer is attached and that no length is
+// derived from the block count, so the caller has to set transferLength here.
 std::uint8_t CRwAta::AtaReadPio(RwCommand& command, const AtaLbaArgs& args) {
   return runBlocks(command, args, QyrDIF::AtaOp::PioDataIn28,
                    [&](CAta& t, const AtaBlockRecord& r) { return t.pioDataIn28(r, args.commandCode); });
